ManualClock goes wrong when a timer tick itself waits on the clock or advances it. The clock jumps back to an earlier time once that tick returns, an enclosing wait ignores the time spent inside it, and a repeating timer ticks again inside its own unfinished tick, which can recurse without end. Time on the manual clock should not run backwards, and nested waiting should count towards the outer limit. As with a QTimer, a timer should skip ticks that fall due during its own tick, unless it is restarted there. Otherwise tests exercise timing that the program does not have.

The contract of PlayerClock says that due timer ticks run while waitFor() waits and that handlers re-enter. A tick that waits is therefore legitimate, and on ManualClock it means that advance() runs inside a tick that an outer advance() has started. The present code allows the nesting, but three pieces of its bookkeeping are only right when no nesting happens.

The first piece is the last statement of advance(), which sets now_ to until. The value of until is fixed on entry. If a tick has waited in the meantime, now_ may already be well past it, and the assignment moves the clock back. The due_ values that were set during the nested wait belong to the later time, so after the jump those timers are late by the amount that was lost, and now() returns less than it did a moment before.

The second piece is the limit in ManualClock::waitFor(). It adds one poll to waited per round, whatever happened during that round. If a tick inside advance() spends 100 ms in a wait of its own, the outer wait still records a single poll. With QtClock the wait runs the event loop in real time, so a nested wait uses up the outer limit as well. The manual clock ought to agree, because its purpose is to stand in for that behaviour in tests and benchmarks.

The third piece is the most serious. advance() moves due_ on and then calls the tick, with nothing to record that the tick is still running. If the tick waits for at least its own interval, the nested advance() finds the same timer due and calls the same tick again, which waits again. A QTimer does not do this: Qt does not deliver a timeout of a timer while the previous timeout of the same timer is still being handled.

A concrete case is a 25 ms timer started at 0 whose tick waits 40 ms with a poll of 10, driven by advance(25). Today the tick runs at 25 and due_ becomes 50. The nested wait moves to 35 and 45, and on its third poll it reaches 50, where the same tick starts again and begins another 40 ms wait. That wait meets 75 in the same way, and so on until the stack is exhausted. With the new code the time at 50 is passed over and due_ becomes 75. The wait ends at 65, the outer advance() leaves the clock at 65, and the next tick comes at 75.

The second case is a waitFor() with a limit of 50 and a poll of 10, begun at 0, with a one-shot from after(10, ...) whose work waits 100 ms. Today the work takes the clock to 110, the outer advance() puts it back to 10, and the outer wait does four more polls and gives up at 50. A 25 ms timer started at 0 has by then moved its due_ to 125, so its next tick is 75 ms away instead of 15. With the new code the clock stays at 110, the outer wait sees that 110 ms have passed, and it gives up at once.

For the clock itself, taking the larger of now_ and until is enough. Time spent in a tick then counts towards the outer advance() if it fits, and extends it if it does not. I considered adding the nested time on top, so that until moves along with it, but advance(50) would then end later than 50 even when a tick waits only 10 ms. That is not how an event loop in real time behaves.

For waitFor() I compare now_ with its value at the start and drop the separate counter. A wait without nesting gives the same result as before, because each round still moves the clock by one poll: a limit of 25 with a poll of 10 still gives up after 30 ms. The condition is still tested before the limit.

For the nested tick I want a mark that says the timer is busy, and the awkward part is clearing it. The tick may destroy its timer, so a plain bool member reset after the call would write to freed memory. A shared_ptr local to the call, with a weak_ptr in the timer, avoids this. The weak_ptr expires when the call ends, even by an exception, and nothing touches the timer after the tick. I put this into a member of ManualTimer named fire(), together with the step of due_ and the copy of tick_, so that advance() only has to choose the timer and set the time.

Ticks that fall due during the timer's own tick are dropped, not queued. The alternative is to make nextDue() skip a busy timer and leave its due_ alone, but due_ would then lie in the past when the tick returns, and the next advance() would set now_ backwards to it. Stepping due_ first and returning early keeps due_ ahead of the clock and avoids a burst of late ticks.

Restarting needs care. A QTimer that is started again inside its own timeout becomes a new timer for the event loop, and it can then time out in a nested loop. So start() clears the mark, and a tick that restarts its timer and then waits can still be re-entered, as it can today. The one-shots of after() stop themselves before their work, so they still run once. Their comment explains the stop only by work that advances the clock, whereas the timer would also repeat after the work returns, so I reword it.

Code whose ticks and event handlers neither wait nor advance sees no difference. A negative ms passed to advance() no longer moves the clock back, which I regard as right. No declaration in the header has to change, since ManualTimer is defined here and now_ exists already. The display's tests use after() to send a message during a delay, and that message probably leads to a wait of its own, so those cases have to be checked for an outer wait that now ends sooner.

A test should pin down each of the three behaviours. The 25 ms timer with the 40 ms wait should tick once under advance(25) and leave now() at 65, and advancing by 10 more should bring the second tick. The wait of 50 around the one-shot should return false with now() at 110. Two further cases are worth having: a tick that destroys its own timer after waiting, and a tick that restarts its timer before a wait and is then entered again.

@@ -62,6 +62,9 @@
     }
     void start() override {
         active_ = true;
+        // Restarted inside its own tick it counts as a new timer, as a QTimer does, so it may tick
+        // again before that tick has returned.
+        ticking_.reset();
         // At least 1 ms ahead, even for an interval of 0.
         due_ = clock_.now_ + std::max(1, interval_);
     }
@@ -71,12 +74,31 @@
     void setInterval(int ms) override { interval_ = ms; }
     int interval() const override { return interval_; }
 
+    // Called by the clock at due_. A tick may wait, and the clock can then reach the same timer
+    // again before the tick has returned. Like a QTimer in a nested event loop, the timer does not
+    // tick inside its own tick: the times that fall due meanwhile are passed over and not made up
+    // for later.
+    void fire() {
+        // Set before the tick runs, so that a stop() or start() inside it has the last word. The
+        // minimum of 1 keeps an interval of 0 from looping in advance() forever.
+        due_ += std::max(1, interval_);
+        if (!ticking_.expired()) return;
+        // The tick may destroy its timer, so it runs from a copy and no member is touched after
+        // it. The mark is owned by this call alone and expires with it, however the tick ends.
+        const auto running = std::make_shared<bool>(true);
+        ticking_ = running;
+        const std::function<void()> tick = tick_;
+        tick();
+    }
+
     ManualClock& clock_;
     int interval_;
     std::function<void()> tick_;
     long long order_;
     bool active_ = false;
     long long due_ = 0;
+    // Unexpired while a tick is running that began after the last start().
+    std::weak_ptr<bool> ticking_;
 };
 
 std::unique_ptr<PlayerClock::Timer> ManualClock::makeTimer(int intervalMs,
@@ -97,25 +119,26 @@
 // With timers of 25 and 50 ms started together, advance(50) ticks the first at 25, then both at
 // 50. The list is searched afresh after each tick, since a tick may start, stop, make or destroy
 // timers.
+//
+// A tick may also move the clock itself, by a wait or by an advance() of its own. The time it takes
+// counts towards this call: if a tick at 25 waits 10 ms, advance(50) still ends at 50, and if it
+// waits 100 ms, advance(50) ends at 125, with the other ticks due by then run during the wait.
 void ManualClock::advance(int ms) {
     const long long until = now_ + ms;
     while (ManualTimer* t = nextDue(until)) {
         now_ = t->due_;
-        // Set before the tick runs, so that a stop() or start() inside it has the last word. The
-        // minimum of 1 keeps an interval of 0 from looping here forever.
-        t->due_ += std::max(1, t->interval_);
-        std::function<void()> tick = t->tick_; // the tick may destroy its timer
-        tick();
+        t->fire(); // t may be gone after this
     }
-    now_ = until;
+    // A tick that waited may have taken the clock past until already; time never runs backwards.
+    now_ = std::max(now_, until);
 }
 
 void ManualClock::after(int ms, std::function<void()> work) {
     auto timer = std::make_unique<ManualTimer>(*this, ms, nullptr, made_++);
     ManualTimer* t = timer.get();
     // Set after construction because the work needs the timer's own pointer, which stays valid as
-    // oneShots_ keeps the timer. Stopping first prevents a second run if the work itself advances
-    // the clock.
+    // oneShots_ keeps the timer. Timers repeat until stopped; stopping before the work, not after
+    // it, means that the timer is already inactive if the work waits or advances the clock.
     t->tick_ = [t, work = std::move(work)] {
         t->stop();
         work();
@@ -124,14 +147,15 @@
     oneShots_.push_back(std::move(timer));
 }
 
-// Counts whole polls: a limit of 25 with a poll of 10 gives up after 30 ms.
+// The limit is measured on the clock and not by counting polls, so the time that a tick or an event
+// handler spends in a wait of its own is included, as it is with QtClock. The clock moves by whole
+// polls here: a limit of 25 with a poll of 10 gives up after 30 ms.
 bool ManualClock::waitFor(const std::function<bool()>& condition, int limitMs, int pollMs) {
-    int waited = 0;
+    const long long start = now_;
     while (!condition()) {
-        if (waited >= limitMs) return false;
+        if (now_ - start >= limitMs) return false;
         QCoreApplication::processEvents();
         advance(std::max(1, pollMs));
-        waited += std::max(1, pollMs);
     }
     return true;
 }
